When the sound server's record buffer contains a hole, a stretch that has a length but no data, PulseRecordStream::read() discards it and carries on with the next recorded samples. The caller gets audio that is shorter than the time it covers, and everything after the hole arrives too early. Anyone who derives time from the frame count, or lines the recording up with another source, then drifts. A hole should come out of read() as silence of the same length, including when it is longer than one read() asks for. Recorded samples must stay as they are.

In read(), a successful pa_stream_peek has three possible outcomes. A length of 0 means nothing is buffered, so the loop waits. A length with a data pointer is a recorded fragment, which is copied out. A length with a null data pointer is a hole, and for that case the present code calls pa_stream_drop and continues.

Dropping a hole is the right call towards the library, because the read position has to move past it. What goes wrong is that the hole's length is thrown away with it. The caller counts frames and has no other sign that time has passed, so a hole of 80 frames silently moves every later sample 80 frames forward.

Take the two-channel, 100-frame case that the comment in the copy loop already uses. A frame is 8 bytes, so wanted is 800. Suppose a 640-byte hole comes first and a 640-byte fragment follows. Today the hole is dropped, the fragment gives 640 bytes, and the loop needs another 160 bytes from whatever comes next. The caller receives 100 recorded frames, and the 80 frames of the hole have vanished.

With the new behaviour the same read() writes 640 zero bytes, drops the hole, and takes the remaining 160 bytes from the fragment. The fragment stays held with its offset at 160 for the following read(). The caller still receives 100 frames, but the first 80 are silent and the recorded sound starts where it belongs.

Silence is the natural filling because the samples are 32-bit floats and a float with all bits zero is 0.0. The alternative is to report the gap to the caller, but that needs a new result or a new member in the class declaration, and the callers would have to handle it. PulseCaptureStream and the other users should benefit without changing, so the gap has to be expressed in the samples themselves.

The simplest version would write zeros in the branch that handles the hole and drop it at once. That only works when the hole fits into what the current read() still wants. A longer hole has to be split across calls, just as a long fragment is, so I want it to go through the same cursor: fragment_, fragmentLength_ and fragmentOffset_.

The cursor has one obstacle. Today a null fragment_ means that nothing is held, and a hole has a null pointer too. If I stored a hole without changing that test, the next pass through the loop would peek again and restart the hole from offset 0. So fragmentLength_ becomes the sign that something is held. It is 0 before the first peek and has to return to 0 after each drop, which the present code does not do: it resets only fragment_.

The drop and the reset therefore belong together in one small helper, dropFragment, which clears all three values. Both places that give a fragment back use it: the end of the copy step and disconnectLocked(). The latter also tests fragment_ today, so without a change it would skip the drop for a half-read hole. It must test the length as well, so that each successful peek with a length is matched by a drop before releaseRecordStream.

Two more helpers keep the loop readable. peekFragment wraps pa_stream_peek with the same PulseError on failure and returns the pointer and length, with the three outcomes documented in one place. copyOrSilence either copies from the held fragment or fills with zeros. The second also avoids adding an offset to a null pointer, which the present memcpy expression would do for a hole. All three are free functions in the unnamed namespace, so the class declaration stays as it is, and dropFragment takes the cursor values by reference for the same reason.

A long hole at the default format shows the splitting. At 16 kHz mono a frame is 4 bytes, so a 6400-byte hole is 1600 frames, or 100 ms. A reader that asks for 320 frames wants 1280 bytes per call. Today none of those 1600 frames reaches the reader. Afterwards five consecutive calls return 320 silent frames each, the fifth brings the offset to 6400, and the hole is dropped there.

There is one timing effect that a caller can notice. Those five silent blocks need no waiting once the hole is at the read position, so they can come back in quick succession. That seems right to me, since the time they cover has already passed. The loop still checks interrupted_ and the stream state on every pass, so a long hole does not delay an interrupt or hide a failed stream.

The remaining paths keep their behaviour. A length of 0 still goes to context_->wait(), and a peek error still throws with the name pa_stream_peek and the context's last error. Recorded fragments use the same take computation and the same memcpy, so a recording without holes gives the same samples as today. An interrupted read() still returns copied divided by frameBytes. That relies on holes spanning whole frames as fragments do, which is probably safe because the server works in frames of the stream's format.

Several comments become false and need to follow. The file header says that read() copies fragments and that a fragment stays held until its last byte is taken; it should cover holes and state that the length marks what is held. The comment on the loop says that it ends when every wanted byte is copied, and silence is not copied.

A test should pin down the split cases more than the simple one. A hole shorter than the request must be followed by recorded samples at the right frame, and a hole longer than the request must continue in the next read() with the right total of zeros. Destroying the stream while a hole is half read should also be exercised. A real server probably will not produce holes on demand, so this likely needs a substitute for pa_stream_peek and pa_stream_drop. The existing canRecordFrom checks read no samples, so they should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Blocking reader over one record stream. The constructor connects through connectRecordStream
- * under the context lock. read() copies fragments lent by the server into the caller's buffer. The
- * destructor drops any fragment still half read before releasing the stream. The three static
- * callbacks run on the loop thread and only signal the context, which wakes whichever caller is
- * blocked in wait() or await(). stream_, interrupted_ and the fragment cursor are touched only
- * under PulseContext::Lock, and a fragment not fully copied stays held across read() calls until
- * its last byte is taken.
+ * under the context lock. read() copies fragments lent by the server into the caller's buffer. For
+ * a hole, a stretch of the record buffer with a length but no data, it writes silence of the same
+ * length, so the samples after it keep their place in time. The destructor drops any fragment or
+ * hole still half read before releasing the stream. The three static callbacks run on the loop
+ * thread and only signal the context, which wakes whichever caller is blocked in wait() or await().
+ * stream_, interrupted_ and the fragment cursor are touched only under PulseContext::Lock. A
+ * fragment or hole not fully taken stays held across read() calls until its last byte is taken.
+ * Something is held exactly while fragmentLength_ is not 0; fragment_ is null for a hole as well.
  */
 #include "Platform/Audio/Pulse/PulseRecordStream.h"
 
@@ -30,6 +32,42 @@
     bool failed = false;
 };
 
+// What lies at the stream's read position. No length means an empty buffer, a length with data is
+// a recorded fragment, and a length without data is a hole.
+struct PeekedFragment {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Looks at the next fragment or hole. Anything with a length must be given back by dropFragment().
+PeekedFragment peekFragment(const PulseContext& context, pa_stream* stream) {
+    const void* data = nullptr;
+    size_t length = 0;
+    if (pa_stream_peek(stream, &data, &length) < 0) {
+        throw PulseError("pa_stream_peek", context.lastError());
+    }
+    return {static_cast<const uint8_t*>(data), length};
+}
+
+// Gives the held fragment or hole back and clears the cursor, so that its length of 0 says that
+// nothing is held. A hole needs the drop too: it moves the read position past the hole.
+void dropFragment(pa_stream* stream, const uint8_t*& fragment, size_t& length, size_t& offset) {
+    pa_stream_drop(stream);
+    fragment = nullptr;
+    length = 0;
+    offset = 0;
+}
+
+// Writes `bytes` bytes of what is held, starting at `offset`, to `out`. A null `fragment` is a
+// hole and gives silence: a 32-bit float with all bits zero is 0.0.
+void copyOrSilence(uint8_t* out, const uint8_t* fragment, size_t offset, size_t bytes) {
+    if (fragment == nullptr) {
+        std::memset(out, 0, bytes);
+        return;
+    }
+    std::memcpy(out, fragment + offset, bytes);
+}
+
 } // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseContext> context, const Options& options)
@@ -51,11 +89,10 @@
     if (stream_ == nullptr) {
         return;
     }
-    // A fragment still held from an earlier read() is given back with pa_stream_drop before
-    // release, matching its pa_stream_peek.
-    if (fragment_ != nullptr) {
-        pa_stream_drop(stream_);
-        fragment_ = nullptr;
+    // A fragment or hole still held from an earlier read() is given back before release, matching
+    // its pa_stream_peek. The length is tested because a hole has no data pointer.
+    if (fragmentLength_ != 0) {
+        dropFragment(stream_, fragment_, fragmentLength_, fragmentOffset_);
     }
     releaseRecordStream(stream_);
     stream_ = nullptr;
@@ -68,46 +105,43 @@
     size_t wanted = frames * frameBytes;
     size_t copied = 0;
     PulseContext::Lock lock(*context_);
-    // Ends when every wanted byte is copied or after interrupt(), which sets the flag and signals
-    // so that a blocked wait() returns and this check stops the loop.
+    // Ends when every wanted byte is filled, with recorded data or with silence for a hole, or
+    // after interrupt(), which sets the flag and signals so that a blocked wait() returns and this
+    // check stops the loop.
     while (copied < wanted && !interrupted_) {
         if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
             throw PulseError("pa_stream_peek", context_->lastError());
         }
-        if (fragment_ == nullptr) {
-            const void* data = nullptr;
-            size_t length = 0;
-            if (pa_stream_peek(stream_, &data, &length) < 0) {
-                throw PulseError("pa_stream_peek", context_->lastError());
-            }
+        // The length decides, not the pointer: fragment_ is also null while a hole is being read.
+        if (fragmentLength_ == 0) {
+            const PeekedFragment next = peekFragment(*context_, stream_);
             // No length means nothing is buffered yet; wait() gives up the lock until onReadable
             // or onState signals, and then the state is checked again.
-            if (length == 0) {
+            if (next.length == 0) {
                 context_->wait();
                 continue;
             }
-            if (data == nullptr) {
-                // A hole in the server's buffer: nothing was recorded there.
-                pa_stream_drop(stream_);
-                continue;
-            }
-            fragment_ = static_cast<const uint8_t*>(data);
-            fragmentLength_ = length;
+            // A hole in the server's buffer leaves fragment_ null. It is held by its length like a
+            // fragment, so one longer than this read() goes on in the next.
+            fragment_ = next.data;
+            fragmentLength_ = next.length;
             fragmentOffset_ = 0;
         }
         // Example with 2 channels and 100 frames: wanted is 800 bytes, and a 640-byte fragment
         // gives take 640 and is dropped. The next fragment gives 160, and its offset stays at 160
         // for the following read().
+        // Were the first 640 bytes a hole, they would come out as 80 silent frames, and the 160
+        // bytes after them would be the same.
         size_t take = std::min(wanted - copied, fragmentLength_ - fragmentOffset_);
-        std::memcpy(out + copied, fragment_ + fragmentOffset_, take);
+        copyOrSilence(out + copied, fragment_, fragmentOffset_, take);
         copied += take;
         fragmentOffset_ += take;
         if (fragmentOffset_ == fragmentLength_) {
-            pa_stream_drop(stream_);
-            fragment_ = nullptr;
+            dropFragment(stream_, fragment_, fragmentLength_, fragmentOffset_);
         }
     }
-    // The server hands out whole frames, so an interrupted read still ends on a frame boundary.
+    // Fragments and holes both span whole frames, so an interrupted read still ends on a frame
+    // boundary.
     return copied / frameBytes;
 }
 
